A mask can carry named text entries set with QImage::setText, such as where it was generated from, but encoding it to JPEG silently drops them. Anyone holding only the JPEG cannot tell what the mask was made from.

The named entries should travel in the JPEG as standard comments, written in UTF-8 as "name: value". Text too long for one comment should continue in the next one without breaking a character, and must not make encoding fail. Pixels must decode as before, and a mask without named text should give the same bytes as today.

A QImage holds more than pixels. It also has a map of text entries, filled by setText or by an image reader that finds text in the source file. In encode, the only things handed to encodeGray are the thresholded bytes in white, the width and the height, followed by the output pointers. The text on mask is never consulted, so it is lost without any sign to the caller.

JPEG already has a place for this: the COM segment, which decoders skip when they only want pixels. libjpeg writes one through jpeg_write_marker, and that call is permitted once jpeg_write_coefficients has run and before jpeg_finish_compress. The present code calls those two functions back to back, so the comments belong exactly between them. They then land near the front of the file, ahead of the coded image data, where a reader finds them without going through the scan.

I read the entries from the mask itself, because they are already attached to the argument that callers pass. A separate parameter would need a different public signature, and the caller would have to repeat information that the image already holds. The test for the interface pack calls encode with a mask and an error pointer, and that call keeps compiling and meaning the same thing.

The comment on encodeGray says that only plain data lives across setjmp, and I want to respect that. A longjmp that skips the destructor of a QByteArray or a QList is undefined behaviour. So the Qt containers are built in encode, outside the libjpeg session, and encodeGray receives a pointer to an array of CommentView plus a count. A CommentView is just a data pointer and a size, and the QByteArray objects behind it stay alive in the payloads local until the call has returned.

Each entry becomes the UTF-8 bytes of its name, then ": ", then the UTF-8 bytes of its value. For example, a mask with setText("Source", "ui") currently produces a file in which neither word appears as a comment. With the new code commentPayloads returns one payload, "Source: ui", which is 10 bytes long. The segment is then the marker FF FE, the length 00 0C, and those 10 bytes.

Length needs care. The length field of a segment is 16 bits wide and counts its own 2 bytes, so one comment holds at most 65533 bytes of payload. If I passed a longer payload to jpeg_write_marker, libjpeg would raise an error and the whole encode would fail. That would be a regression, since a mask with very long text encodes today, with the text merely ignored.

Truncating at the limit would avoid the failure but would still lose text silently, which is the problem I am trying to remove. Instead, the bytes continue in further comments. Only the first piece carries the name, and joining the pieces in order gives the entry back. Repeating the name in front of each piece would make every piece self-describing, but the name itself has no length limit, so that scheme would need another special case for a name that fills a segment. Plain continuation covers a long name and a long value with the same loop.

A cut at a fixed byte offset could also fall inside a multi-byte character, leaving two comments that are each invalid UTF-8. pieceEnd therefore looks at the byte just past the proposed cut. While that byte is a continuation byte, of the form 10xxxxxx, it moves the cut back by one. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three, each piece is non-empty, and the loop always advances.

Take an entry named "Note" whose value is 40000 times "é". The prefix "Note: " is 6 bytes and the value is 80000 bytes, so the payload text is 80006 bytes. Byte 65533 is the second byte of an "é", because the characters start at even offsets after the prefix. The cut moves back to 65532, and the two comments hold 65532 and 14474 bytes. With 70000 times "a" instead, there is nothing to step over, and the 70006 bytes split into 65533 and 4473.

One quirk of QImage matters here. Calling text with an empty string does not look up an entry with an empty name; it returns all the entries joined together. An entry stored under an empty name would therefore come out as a copy of everything else, so commentPayloads skips an empty key. Such an entry has no name to write anyway. The order of the comments is the order of textKeys, which comes from a sorted map, so the same mask gives the same order each time.

For a mask with no named text, the payload list is empty, commentCount is 0 and the loop before jpeg_finish_compress does nothing. No other libjpeg call is added, so the bytes are what they are now. For a mask that does have text, the file grows by the comment segments, but the coefficients passed to jpeg_write_coefficients are untouched and the decoded pixels do not change. One consequence is worth knowing: a mask loaded from a file that already had text, such as a PNG with a software tag, will now pass that text on.

A test should set a couple of entries, encode, and look for the COM segments with the expected payloads. It should also use a non-ASCII value longer than one segment, check that each piece is valid UTF-8, and check that the joined pieces equal the original. Finally, it should encode the same pixels with and without text and compare the decoded images. The description at the top of the source should mention the comments too, since it summarises what encode puts in the file.

@@ -4,13 +4,16 @@
  * into coefficients with transform and basis, stores them in a libjpeg coefficient array and hands
  * that array to jpeg_write_coefficients. write wraps encode and puts the bytes in place through
  * QSaveFile. Errors raised inside libjpeg come back through setjmp as a message, which encode
- * turns into the error string.
+ * turns into the error string. Named text entries of the mask are written as JPEG comments, which
+ * commentPayloads prepares before the libjpeg session starts.
  */
 #include "blackwhitejpeg.h"
 
 #include "jpegerrors.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtMath>
 
 #include <array>
@@ -26,6 +29,10 @@
 // Bound on each stored coefficient. A block entirely at +140 gives 64 x 140 x 0.5 / 4 = 1120
 // before the bound and 1023 after it.
 constexpr int kMaxCoefficient = 1023;
+// Most bytes one comment segment can hold: its 16-bit length field also counts its own 2 bytes.
+constexpr qsizetype kMaxCommentBytes = 65533;
+// Stands between the name of a text entry and its value.
+constexpr char kCommentSeparator[] = ": ";
 
 // cos((2x+1)u pi / 16), with the 1/sqrt(2) of u = 0 folded in.
 const std::array<std::array<double, 8>, 8>& basis() {
@@ -60,9 +67,47 @@
         }
 }
 
+// One comment as encodeGray takes it. The bytes belong to the caller.
+struct CommentView {
+    const JOCTET* data;
+    unsigned int size;
+};
+
+// The end of the comment piece that begins at start: at most kMaxCommentBytes further on, and
+// never inside a UTF-8 character.
+qsizetype pieceEnd(const QByteArray& text, qsizetype start) {
+    if (text.size() - start <= kMaxCommentBytes)
+        return text.size();
+    qsizetype end = start + kMaxCommentBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while ((static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The named text entries of the mask as comment payloads, "name: value" in UTF-8. An entry too
+// long for one comment continues in the next; only its first piece carries the name.
+QList<QByteArray> commentPayloads(const QImage& mask) {
+    QList<QByteArray> payloads;
+    const QStringList keys = mask.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text returns all entries joined when it is asked for an empty key.
+        if (key.isEmpty())
+            continue;
+        const QByteArray text = key.toUtf8() + kCommentSeparator + mask.text(key).toUtf8();
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype end = pieceEnd(text, start);
+            payloads.append(text.mid(start, end - start));
+            start = end;
+        }
+    }
+    return payloads;
+}
+
 // Runs the whole libjpeg session; only plain data lives across setjmp.
-bool encodeGray(const unsigned char* white, int width, int height, unsigned char** buffer,
-                unsigned long* size, char* message) {
+bool encodeGray(const unsigned char* white, int width, int height, const CommentView* comments,
+                int commentCount, unsigned char** buffer, unsigned long* size, char* message) {
     jpeg_compress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -123,6 +168,9 @@
     // Takes the place of jpeg_start_compress. The filled arrays are written out by
     // jpeg_finish_compress, and no scanlines pass through.
     jpeg_write_coefficients(&info, arrays);
+    // Comments are accepted only between these two calls, which puts them ahead of the image data.
+    for (int i = 0; i < commentCount; ++i)
+        jpeg_write_marker(&info, JPEG_COM, comments[i].data, comments[i].size);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -150,8 +198,15 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
+    // The payloads own the bytes that the views point into, so they have to outlive the call.
+    const QList<QByteArray> payloads = commentPayloads(mask);
+    QList<CommentView> comments;
+    for (const QByteArray& payload : payloads)
+        comments.append(CommentView{reinterpret_cast<const JOCTET*>(payload.constData()),
+                                    static_cast<unsigned int>(payload.size())});
     const bool ok = encodeGray(reinterpret_cast<const unsigned char*>(white.constData()), width,
-                               height, &buffer, &size, message);
+                               height, comments.constData(), static_cast<int>(comments.size()),
+                               &buffer, &size, message);
     QByteArray bytes;
     if (ok && buffer)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
